The matrix tests judge `Ortho` by where two opposite corners of one box land. A wrong element can survive that, for instance when x is taken from y, and the box is centred, so an offset in x or y goes untested. Nor is the TRS fixture matrix compared with the product of separate `Translate`, `Rotate` and `Scale` matrices, or its inverse with the inverted factors in reverse order.

Please check these results element by element against independently built matrices, including an off-centre `Ortho` box. A mismatch should report which element is wrong, its value and the expected value.

The orthographic test maps (-4, -2, -0.5) to (-1, -1, -1) and (4, 2, -20) to (1, 1, 1). Those are opposite corners of the box, and in both of them x is exactly twice y. Two points cannot determine a matrix with independent terms for x, y and z, so the test accepts more matrices than the correct one.

A concrete wrong matrix shows this. Suppose the x row held 0.5 in the y column and 0 in the x column. The first corner would give x = -2 * 0.5 = -1 and the second x = 2 * 0.5 = 1, so both present checks would pass. For the corner (4, -2, -20), however, that matrix would give x = -1, where the correct answer is 1. Comparing whole matrices exposes the error at once, because element (0, 0) would be 0 instead of 0.25.

I could add more corners, but each point only constrains a combination of elements, and a failure would show a wrong position without saying which element caused it. Comparing elements is more direct. `IsIdentity` takes a single matrix and a tolerance, so it has no way to accept another expected matrix. I therefore add `NearMatrix`, which takes the actual matrix, the expected one and a tolerance, and reports the row, column, value and expected value of the first mismatch. I don't want to route `IsIdentity` through it, because that would need an identity matrix from the class under test as the expected value.

The comparison in `NearMatrix` needs care with NaN. A condition of the form "difference greater than tolerance" is false when the difference is NaN, so a broken element would count as a match. I write it as the negation of "difference at most tolerance", which is true for NaN and makes the check fail. `Near` already treats a NaN distance as a mismatch, so the two helpers agree on this.

For the existing `Ortho` box the expected matrix can be worked out by hand. The box is centred in x and y, with widths 8 and 4, so the scales there are 0.25 and 0.5 with no shift. The depth range is 19.5, which gives a z scale of -2 / 19.5 and a shift of -20.5 / 19.5. At z = -0.5 this yields (1 - 20.5) / 19.5 = -1, and at z = -20 it yields (40 - 20.5) / 19.5 = 1, so the expected matrix agrees with both corner checks.

A centred box cannot reveal a lost or wrongly signed offset, since the correct offset is 0. I therefore add a second box, `Ortho(0, 8, -1, 3, 1, 11)`, whose offsets are -1 in x, -0.5 in y and -1.2 in z. As a check, x = 0 maps to -1 and x = 8 maps to 2 - 1 = 1, while y = -1 maps to -0.5 - 0.5 = -1 and y = 3 maps to 1.5 - 0.5 = 1.

The fixture builds `m` with `TRS(position, rotation, scale)`, so the same helper can tie that function to the three separate factories. Scale acts first and must be the rightmost factor, which makes the expected product translation times rotation times scale. If `Translate` lost its y component, element (1, 3) of the product would be 0 instead of `position.y`, and the comparison would name that element.

Multiplying `m` by its own inverse shows that the two cancel, but it does not say what the inverse should contain. I build that expectation from the reciprocal scale, the transposed rotation and the negated translation, in that order. Transposing works because a rotation matrix is orthogonal, and it avoids relying on an inverse function for the rotation as well. The forward product gets a tolerance of 1e-5, but the inverse gets 1e-4, because its translation column passes through a rotation and a division by the scale, so rounding errors are probably larger there.

@@ -1,9 +1,10 @@
 /*
  * Checks Matrix4x4 against independent results from quaternions, hand-worked points and its own
  * inverse. The TrsMatrix fixture builds one matrix from a known position, rotation and scale, and
- * its tests invert it, apply it, take it apart and read its storage. The remaining tests cover
- * multiplication order, singular input, the two projections and LookAt. Points are compared
- * through Near, while layout checks compare elements directly.
+ * its tests rebuild it from its factors, invert it, apply it, take it apart and read its storage.
+ * The remaining tests cover multiplication order, singular input, the two projections and LookAt.
+ * Points are compared through Near and whole matrices through NearMatrix, while layout checks
+ * compare elements directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using mathtest::SameRotation;
 
 namespace {
+
+// Compares two matrices element by element, which catches errors that a few mapped points can miss.
+// The comparison is negated so that a NaN element counts as a mismatch.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance)) {
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") = " << actual(r, c)
+                                                     << ", expected " << expected(r, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult IsIdentity(const Matrix4x4& m, float tolerance) {
     for (int r = 0; r < 4; ++r) {
@@ -42,6 +57,18 @@
     const Vector3 scale{2, 0.5f, 3};
     const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
 };
+
+TEST_F(TrsMatrix, EqualsProductOfItsFactors) {
+    // The scale acts first, so it is the rightmost factor.
+    const Matrix4x4 move = Matrix4x4::Translate(position);
+    const Matrix4x4 turn = Matrix4x4::Rotate(rotation);
+    const Matrix4x4 stretch = Matrix4x4::Scale(scale);
+    EXPECT_TRUE(NearMatrix(m, move * turn * stretch, 1e-5f));
+    // The inverse undoes the factors in reverse order. A rotation matrix is undone by its transpose.
+    const Matrix4x4 moveBack = Matrix4x4::Translate({-position.x, -position.y, -position.z});
+    const Matrix4x4 unstretch = Matrix4x4::Scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
+    EXPECT_TRUE(NearMatrix(m.inverse(), unstretch * turn.transpose() * moveBack, 1e-4f));
+}
 
 TEST_F(TrsMatrix, InverseTimesMatrixIsIdentity) {
     EXPECT_TRUE(IsIdentity(m.inverse() * m, 1e-5f));
@@ -120,6 +147,15 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 20);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -20}), {1, 1, 1}));
+    // A matrix that takes x from y would also pass at these two corners, so every element is checked.
+    // The box is centred in x and y and 19.5 deep, which leaves one scale per axis and a shift in z.
+    const Matrix4x4 shift = Matrix4x4::Translate({0, 0, -20.5f / 19.5f});
+    const Matrix4x4 shrink = Matrix4x4::Scale({0.25f, 0.5f, -2 / 19.5f});
+    EXPECT_TRUE(NearMatrix(o, shift * shrink, 1e-5f));
+    // An off-centre box needs a shift in x and y too.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -1, 3, 1, 11);
+    const Matrix4x4 expected = Matrix4x4::Translate({-1, -0.5f, -1.2f}) * Matrix4x4::Scale({0.25f, 0.5f, -0.2f});
+    EXPECT_TRUE(NearMatrix(offCentre, expected, 1e-5f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAims) {
